Writing ssh through cdrv_write_register is a plain move to the register, so the core pushes a new stack entry instead of changing the current one. sp ends up one higher, and the entry that the user wanted to correct is untouched. Reading ssh already leaves the stack as it was.

Writing ssh or ssl should replace that half of the top stack entry, with the stack as deep afterwards as before. With an empty stack, where both read as $FFFFFF, such a write should succeed and do nothing. What reads return must not change.

At the end of cdrv_write_register, any number that no earlier branch has taken goes to cdrv_core_write(number, value). ssh and ssl, numbers 35 and 36, go that way like any data register. The header describes the write side of a core register as an instruction that loads it from an immediate word, so a write to ssh is simply a move to ssh executed by the halted core.

That move is not neutral. The comment above read_ssh says that reading ssh pops the hardware stack, and the mirror image holds for writing: a move to ssh advances sp and stores into the new slot. The read path compensates by putting sp, sc and ep back, but the write path compensates for nothing. A debugger that shows ssh and lets the user change it therefore shows the top entry but modifies a different one.

Take sp = 3 with $001000 in the high half of entry 3, and a write of $001234 to ssh. Today the single move leaves sp = 4 and $001234 in entry 4, while entry 3 still holds $001000. A read of ssh straight afterwards returns $001234, because entry 4 is now the top, so the mistake looks like success. It only shows when the program returns one level too many.

The empty stack has a related problem. With sp = 0, read_ssh and read_ssl both answer word_mask, which is $FFFFFF, without touching the stack registers. If a debugger saves the registers and later writes them all back, it sends that $FFFFFF to ssh, and the present code pushes it as a real entry. A value that means "no entry" should not create one, so a write with sp = 0 should return relay_ok and leave the core alone. This file already treats writes to numbers that name no register in the same way.

The simplest idea for ssh is to keep the move and then write the old sp back. That is wrong: the value would sit in slot 4 and sp would return to 3, so the new value would be lost and the old one would stay on top. The slot has to be right before the value is stored.

Another way is to write sp - 1 first and let the push bring it back up. That gets the slot right, but it moves sp without moving sc. read_ssh saves and restores sc and ep alongside sp, so they evidently take part in stack movement, and a push made with sc out of step could behave differently from a normal one. I prefer to let the core do both movements itself: read ssh, which pops the entry, then write ssh, which pushes the new value into the slot just vacated. In the example sp goes from 3 to 2 and back to 3, and entry 3 ends up holding $001234.

In principle the pop and the push cancel out. I still restore sc, sp and ep afterwards, because near the limits of the hardware stack a pop or a push probably also moves entries to or from memory, and the two need not undo each other exactly. Putting the registers back is what the read path already does for the same reason, and doing the same here gives both directions one rule.

That makes the save and the restore common to both directions, so I move them out of read_ssh into save_stack and restore_stack, with a small stack_state holding the three values. save_stack reads sp first and stops there when it is 0, then reads sc and ep. restore_stack writes sc, sp and ep in that order. This is exactly the sequence that read_ssh performs now, so the core sees the same accesses for a read, and the returned value is the same, including $FFFFFF for an empty stack.

ssl needs less. The existing read_ssl does not restore anything, which fits a register whose access does not move sp, so a plain move already replaces the low half of the top entry. The only missing part is the empty stack. write_ssl therefore reads sp, returns relay_ok when it is 0, and otherwise executes the same move as today. The high half of the entry is not involved.

Errors follow the present style: the first non-zero relay_status ends the sequence and is returned. If an access fails between the pop and the restore, the stack registers may be left moved. read_ssh has that property now, and I keep it for both directions, since a core that has just stopped answering is unlikely to accept three more writes. A failed read of sp returns its error before anything has changed.

The cost is a few more executed moves. A write to ssh on a stack that is not empty goes from one core access to eight: three reads to save, the pop, the push and three writes to restore. A write to ssl goes from one access to two. These are single writes made by a person or a restore loop on a halted core, so I do not think that matters.

A caller would notice two differences. sp no longer rises after a write to ssh, and writes to either half are ignored on an empty stack. Anyone who used the ssh write deliberately to push an entry can still do it by writing sp upwards first and then filling ssh and ssl. The comment at the top of the file should state the rule, because it is where the special treatment of sr and pc is already explained.

Tests should use a core model whose ssh really pops on read and pushes on write. With sp = 3, writing ssh should leave sp, sc and ep unchanged, replace only the high half of entry 3 and leave entry 4 alone; writing ssl should replace only the low half. With sp = 0, both writes should return relay_ok with sp still 0 and no entry created. A read of ssh should still give the top value and the same order of core accesses, and a failure injected into the sp read should be returned with no write made.

@@ -5,34 +5,59 @@
 //
 // sr and pc are the debugger's view: a written sr reaches the core at the
 // next go or step, a written pc is where the next go or step starts.
+//
+// ssh and ssl are the two halves of the top entry of the hardware stack.
+// Reading or writing them leaves the stack as deep as it was; with an empty
+// stack a read gives $FFFFFF and a write does nothing.
 #include "plugins/cedarcore/cedar.h"
 
 namespace cedar {
 
 namespace {
 
+// The registers that a pop or a push of the hardware stack can move.
+struct stack_state {
+    uint32_t sp = 0, sc = 0, ep = 0;
+};
+
+// With an empty stack only sp is read: there is no entry to work on.
+relay_status save_stack(stack_state *s)
+{
+    relay_status r = cdrv_core_read(reg_sp, &s->sp);
+    if (r || s->sp == 0)
+        return r;
+    r = cdrv_core_read(reg_sc, &s->sc);
+    if (!r)
+        r = cdrv_core_read(reg_ep, &s->ep);
+    return r;
+}
+
+relay_status restore_stack(const stack_state &s)
+{
+    relay_status r = cdrv_core_write(reg_sc, s.sc);
+    if (!r)
+        r = cdrv_core_write(reg_sp, s.sp);
+    if (!r)
+        r = cdrv_core_write(reg_ep, s.ep);
+    return r;
+}
+
 // Reading ssh pops the hardware stack; sp, sc and ep are put back so the
 // program finds its stack as it left it.
 relay_status read_ssh(uint32_t *value)
 {
-    uint32_t sp, sc = 0, ep = 0, v = 0;
-    if (relay_status r = cdrv_core_read(reg_sp, &sp))
+    stack_state s;
+    uint32_t v = 0;
+    relay_status r = save_stack(&s);
+    if (r)
         return r;
-    if (sp == 0) {
+    if (s.sp == 0) {
         *value = word_mask;
         return relay_ok;
     }
-    relay_status r = cdrv_core_read(reg_sc, &sc);
+    r = cdrv_core_read(reg_ssh, &v);
     if (!r)
-        r = cdrv_core_read(reg_ep, &ep);
-    if (!r)
-        r = cdrv_core_read(reg_ssh, &v);
-    if (!r)
-        r = cdrv_core_write(reg_sc, sc);
-    if (!r)
-        r = cdrv_core_write(reg_sp, sp);
-    if (!r)
-        r = cdrv_core_write(reg_ep, ep);
+        r = restore_stack(s);
     if (!r)
         *value = v;
     return r;
@@ -48,6 +73,33 @@
         return relay_ok;
     }
     return cdrv_core_read(reg_ssl, value);
+}
+
+// Writing ssh pushes, so the top entry is popped first and the new value
+// takes its slot; sp, sc and ep are put back as after a read.
+relay_status write_ssh(uint32_t value)
+{
+    stack_state s;
+    uint32_t popped = 0;
+    relay_status r = save_stack(&s);
+    if (r || s.sp == 0)
+        return r;
+    r = cdrv_core_read(reg_ssh, &popped);
+    if (!r)
+        r = cdrv_core_write(reg_ssh, value);
+    if (!r)
+        r = restore_stack(s);
+    return r;
+}
+
+// A move to ssl does not move sp; only the empty stack is special.
+relay_status write_ssl(uint32_t value)
+{
+    uint32_t sp = 0;
+    relay_status r = cdrv_core_read(reg_sp, &sp);
+    if (r || sp == 0)
+        return r;
+    return cdrv_core_write(reg_ssl, value);
 }
 
 }  // namespace
@@ -116,6 +168,10 @@
         d->cache[p] = value;
         return cdrv_emport_write(p, value);
     }
+    if (number == reg_ssh)
+        return write_ssh(value);
+    if (number == reg_ssl)
+        return write_ssl(value);
     return cdrv_core_write(number, value);
 }
 
